update_fetch times the final signature check once, and that single sample becomes verify_ms. For an "ED" package only two Ed25519 checks are left at that point, so one scheduling hiccup can dominate the figure. The present output gives no hint of the spread.

Please let a caller pass `--verify-runs <count>` before the other arguments to time the check that many times over one download. verify_ms should then be the median, and the JSON line should also carry verify_runs, verify_min_ms and verify_max_ms. A count that is not a whole number of at least 1 should get the usage text and status 2. Without the option, the JSON line should keep its present fields and meaning.

The program builds one StreamingVerifier, feeds it the whole package, reads the clock, calls finish and stores the elapsed time in verify_ms. That one sample goes straight into the JSON line, and it is also subtracted from total_ms to give download_ms. Nothing in the output tells a reader whether the sample is typical.

This matters most for an "ED" package. The comment above the measurement says that its pieces were hashed on arrival, so only the two Ed25519 checks remain to be timed. That is probably a fraction of a millisecond, and at that scale a cold cache or one preemption can be larger than the work itself. For an "Ed" package the check hashes everything with SHA-512, so the time grows with the package and a single sample is relatively steadier, though still only one sample.

Starting the whole program several times would yield more samples, but each start downloads the package again and measures the check in a fresh, cold process. The noisy part is the check alone, and it can be repeated over the bytes already in memory. I therefore want a repeat count for the check and a single download, which also leaves total_ms describing one real transfer.

A verifier cannot simply be finished again: the contract of StreamingVerifier says one thread and finish once. Each run therefore needs its own verifier, fed with the package before the clock is read. For "ED" this means hashing the package once per run, but that happens outside the timed section, exactly as the single update call does today. The cost is a longer benchmark, not a distorted number. If any run fails its check, the program still reports "the final check failed" and stops, because a timing of a failed check means nothing.

For the summary I choose the median rather than the mean, since one slow outlier would drag a mean upwards, and that outlier is the very problem. Suppose three checks take 0.140, 0.058 and 0.061 ms. The present code would report verify_ms as 0.140, because it only ever sees the first. With a count of 3 the sorted times are 0.058, 0.061 and 0.140, so verify_ms becomes 0.061, verify_min_ms 0.058 and verify_max_ms 0.140. The mean would have been about 0.086, a time that none of the runs came near.

An even count has no middle element, so the median is the mean of the two middle times: 0.058 and 0.062 give 0.060. With one run the index is 0 and the median is that run's own time. The default path therefore goes through the same loop and arithmetic, and verify_ms and download_ms keep their meaning without a special case. The function needs at least one element, which holds because the default is 1 and a count of 0 is refused.

On the command line, the positional arguments are counted strictly: argc must be 4 or 5, and the optional CA file is the last of them. Accepting the option only in front keeps that simple. Once the option and its count are recognised, argc drops by 2 and argv advances by 2, so argv[1] is again the address and argv[2] the signature file, and the code that reads them need not know about the option. An argument list that does not start with `--verify-runs` takes the same path as today. The option with too few positional arguments after it fails the same argc test and gets the usage text.

The count is parsed with std::from_chars into a std::size_t, and the parse must consume the whole text. "5" gives 5, while "5x" stops early, "abc" and "-1" do not parse as an unsigned number, and "0" is excluded explicitly. Each of these prints the usage text on stderr and returns 2, the status that a wrong number of arguments already gets. That message now has two places that need it, so it moves into a small usage function, and its text gains the new option. I set no upper bound: a large count only makes the run longer, and the person asking for it decides that.

Whatever consumes the JSON line probably looks fields up by name, but I would rather not rest on that. The three additional fields appear only when the option was given, even with a count of 1, so a caller who asked for them can count on them being there. Without the option the line has the same fields in the same order. The closing brace has to be printed separately for this to work. peak_rss_kib is still read after the checks; the repeated runs keep only a small vector of doubles, and each verifier goes away at the end of its run, so I expect no meaningful effect on the peak.

A test should run the program against a local server with and without the option. Without it, the line should hold exactly the present fields. With a count of 3, verify_runs should be 3, and verify_min_ms should be no greater than verify_ms, which in turn should be no greater than verify_max_ms. The refused counts "0", "-1", "5x" and "abc" should each give status 2. Absolute times should not be asserted, since they depend on the machine.

@@ -4,14 +4,25 @@
 // the final check alone takes, and the process's peak RSS, as one line of
 // JSON. The benchmarks run it beside curl and minisign -V.
 //
-//   update_fetch <package url> <.minisig file> <public key, Base64 of the .pub file> [<CA file>]
+//   update_fetch [--verify-runs <count>] <package url> <.minisig file>
+//                <public key, Base64 of the .pub file> [<CA file>]
+//
+// With --verify-runs the final check is timed <count> times over the one
+// download: verify_ms is then the median, and verify_runs, verify_min_ms and
+// verify_max_ms join the line.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "common/file_io.hpp"
@@ -43,6 +54,27 @@
     return -1;
 }
 
+// The count given to --verify-runs: a whole number of at least 1.
+std::optional<std::size_t> parse_run_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The median of at least one time, in ascending order.
+double median(std::span<const double> sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: update_fetch [--verify-runs <count>] <url> <minisig file> <public key> [<CA file>]\n");
+    return 2;
+}
+
 int failed(const std::string& message) {
     std::printf("{\"ok\": false, \"error\": \"%s\"}\n", message.c_str());
     return 1;
@@ -51,10 +83,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: update_fetch <url> <minisig file> <public key> [<CA file>]\n");
-        return 2;
+    std::optional<std::size_t> verify_runs;
+    if (argc > 2 && std::string_view(argv[1]) == "--verify-runs") {
+        verify_runs = parse_run_count(argv[2]);
+        if (!verify_runs) return usage();
+        // From here on argv[1] is the address, with or without the option.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 4 && argc != 5) return usage();
     const auto signature_file = read_whole_file(argv[2]);
     if (!signature_file) return failed("cannot read the signature file");
     const auto signature_text = update::base64_encode(*signature_file);
@@ -76,16 +113,26 @@
     // Ed25519 checks remain; for "Ed" libsodium's check hashes the whole
     // package with SHA-512 here.
     const auto key = update::decode_public_key(argv[3]);
-    update::StreamingVerifier verifier(*key, *signature);
-    verifier.update(as_bytes(*package));
-    const auto verify_start = Clock::now();
-    if (!verifier.finish(as_bytes(*package))) return failed("the final check failed");
-    const double verify_ms = ms_since(verify_start);
+    std::vector<double> times;
+    for (std::size_t run = 0; run < verify_runs.value_or(1); ++run) {
+        // A verifier finishes once, so each run feeds its own, untimed.
+        update::StreamingVerifier verifier(*key, *signature);
+        verifier.update(as_bytes(*package));
+        const auto verify_start = Clock::now();
+        if (!verifier.finish(as_bytes(*package))) return failed("the final check failed");
+        times.push_back(ms_since(verify_start));
+    }
+    std::sort(times.begin(), times.end());
+    const double verify_ms = median(times);
 
     std::printf(
         "{\"ok\": true, \"bytes\": %zu, \"prehashed\": %s, \"download_ms\": %.3f, \"verify_ms\": %.3f, "
-        "\"total_ms\": %.3f, \"peak_rss_kib\": %ld}\n",
+        "\"total_ms\": %.3f, \"peak_rss_kib\": %ld",
         package->size(), signature->prehashed() ? "true" : "false", total_ms - verify_ms, verify_ms, total_ms,
         peak_rss_kib());
+    if (verify_runs)
+        std::printf(", \"verify_runs\": %zu, \"verify_min_ms\": %.3f, \"verify_max_ms\": %.3f", times.size(),
+                    times.front(), times.back());
+    std::printf("}\n");
     return 0;
 }
